When one of these path tests fails, its output says too little to act on. A mismatch over whether there is an answer at all prints only true and false, not the folder, the path or what the function returned. An offset past the end of the path ends in an exception from the standard library, and a size larger than the buffer makes the test read beyond it. A failure of either test should show the row's inputs, the expected answer and the actual one, and report an out-of-range number as an ordinary failure.

Both tests begin by comparing two booleans, such as rest.has_value() against c.relative.has_value(). When that comparison fails, GoogleTest prints the two expressions and the values true and false. PrintTo adds only c.name, because that is all it writes for a row. The reader learns which row failed and that an answer was present or missing, but has to look up the row for its inputs. If an unexpected answer was present, its value appears nowhere, because the ASSERT_EQ leaves the test before anything else is printed.

Take the folder "a" and the path "a//x.img", for which the comment in the first test gives the offset 3. If inside wrongly returned nullopt, the present output would say that rest.has_value() is false and c.relative.has_value() is true. With the new lines, the same failure also carries the call inside("a", "a//x.img"), then the expected text "x.img", then the answer nullopt. That is enough to start looking at the function without opening the table.

There is a second weakness behind the first. Once both sides have a value, the first test calls c.path.substr(*rest) straight away. An offset equal to the path's size is fine, as the comment there says, but a larger one makes substr throw std::out_of_range. For the path "a", an offset of 2 would therefore surface as an exception about a string position, not as a statement that inside returned a wrong offset.

The second test has the matching problem in a less orderly form. It builds std::string_view(out, *size) without first comparing *size with the 64 bytes of out. Building the view does no checking, so with a size of 70 the comparison, or the printing of its failure, could read past the array. The message would then contain unrelated bytes, or the test program might stop with no message at all. A diagnostic that goes wrong exactly when the function misbehaves is of little use.

I build one message per row, right after the function under test has returned, and attach it with SCOPED_TRACE. Every assertion that fails later in that test body then carries the same context, including the one that compares the booleans. Streaming the message into each assertion would also work, but it would repeat the same expression three times in each test, and the next assertion someone writes could easily lack it. The price is that the string is also built for rows that pass, which is negligible for small tables of short paths.

The other obvious place is PrintTo, which could print the inputs as well as the name. I leave it alone for two reasons. It receives only the row, so it can never show what the function returned, which is the most useful part. GoogleTest also uses the printed parameter when it lists tests, and some test runners probably read that listing, so a short name is the safer thing to keep there.

The texts themselves need some care. Paths may be empty or contain spaces, and a wrong size from resolve could bring in bytes that do not print. The message therefore passes each text through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. Converting to std::string first means that the result does not depend on how a given GoogleTest version prints a std::string_view. A refusal is written as nullopt without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

The two functions answer in different units, so each row type gets its own overload of report, and only the opening part of the message is shared. For inside, the message gives the offset as well as the remaining text, since the offset is what the function really returns. For "a//x.img" with an offset of 2, it would say offset 2, which leaves "/x.img". That shows at once that only one of the two slashes was skipped.

The message must not fall into the trap that it is meant to expose. Each report therefore compares the number with its limit before it takes any text. An offset greater than c.path.size() is shown next to that size, and no substr is attempted. A size greater than room.size() is shown next to the size of the room, and out is not read. Both comparisons are strict, so an offset equal to the path's size still yields the empty text, and a result that fills the buffer exactly is still shown.

The tests then need the same bounds as real assertions, placed before the existing text comparisons. I use ASSERT_LE and not EXPECT_LE, because continuing after a failure would run into the very substr or out-of-range view that the check is there to prevent. For a correct implementation these checks change nothing. The header promises that inside returns where the relative part starts in the path, and that resolve returns nothing when the result does not fit, so valid answers stay within both limits.

For resolve, the report takes the whole buffer as a std::string_view called room, together with the returned size. With cwd "/w" and path "a/..", where "/w/" is expected, an answer that lost its closing slash would be reported as size 2, written as "/w". The report reads only the first *size bytes, so the untouched rest of out never gets into the message, and the test still does not rely on a terminating NUL.

The existing equality checks and their order remain as they are, so nothing that is caught today can slip through. The file also starts to include the headers for std::size_t, std::ostream and std::string directly, since the new functions build strings and PrintTo already takes a stream. I do not see a need for a test of the message text itself. What matters is that a correct answer passes the two new bounds, and that each report can be built for an answer that is missing, in range or out of range.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using mvmodal::platform::wasi::inside;
 using mvmodal::platform::wasi::resolve;
+
+// GoogleTest's own printer puts quotes around a std::string and escapes the bytes that do not
+// print, so an empty text or a space at the end can be seen in a failure.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The part that the failure messages of both tests share: the call as the row makes it and the
+// answer that the row expects. What the function really answered goes after it.
+std::string opening(const char* function, std::string_view folder, std::string_view path,
+                    std::optional<std::string_view> expected) {
+    std::string text = function;
+    text += "(" + quoted(folder) + ", " + quoted(path) + ")";
+    text += "\n  expected: ";
+    text += expected ? quoted(*expected) : "nullopt";
+    text += "\n  answered: ";
+    return text;
+}
 
 // The launcher opens the folder of each path under the name
 // path.dirname gives it; the path must be found under that name.
@@ -29,6 +48,20 @@
     std::optional<std::string_view> relative;
 };
 
+// An offset past the end of the path leaves no text to show, so the path's size stands in the
+// message instead.
+std::string report(const preopen_case& c, std::optional<std::size_t> rest) {
+    std::string text = opening("inside", c.folder, c.path, c.relative);
+    if (!rest) {
+        return text + "nullopt";
+    }
+    text += "offset " + std::to_string(*rest);
+    if (*rest > c.path.size()) {
+        return text + ", but the path's size is " + std::to_string(c.path.size());
+    }
+    return text + ", which leaves " + quoted(c.path.substr(*rest));
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
 // struct's bytes.
 void PrintTo(const preopen_case& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +71,11 @@
 TEST_P(preopen, FindsThePathRelativeToItsFolder) {
     const preopen_case& c = GetParam();
     const auto rest = inside(c.folder, c.path);
+    SCOPED_TRACE(report(c, rest));
     ASSERT_EQ(rest.has_value(), c.relative.has_value());
     if (rest) {
+        // Past the path's size substr would throw, and the failure would not name the offset.
+        ASSERT_LE(*rest, c.path.size());
         // The answer is an offset into the path, not a text. For "a//x.img" in "a" it is 3, past
         // both slashes; for "a" itself it is 1, the path's size, which substr still accepts.
         EXPECT_EQ(c.path.substr(*rest), *c.relative);
@@ -76,6 +112,20 @@
     std::optional<std::string_view> absolute;
 };
 
+// The room is the whole buffer given to resolve. Only the bytes that the size covers are read, and
+// none when the size is larger than the room.
+std::string report(const resolve_case& c, std::optional<std::size_t> size, std::string_view room) {
+    std::string text = opening("resolve", c.cwd, c.path, c.absolute);
+    if (!size) {
+        return text + "nullopt";
+    }
+    text += "size " + std::to_string(*size);
+    if (*size > room.size()) {
+        return text + ", but the room's size is " + std::to_string(room.size());
+    }
+    return text + ", written as " + quoted(room.substr(0, *size));
+}
+
 void PrintTo(const resolve_case& c, std::ostream* os) { *os << c.name; }
 
 class resolved : public ::testing::TestWithParam<resolve_case> {};
@@ -85,8 +135,11 @@
     // The room that the last row's name overruns; such a path must be refused, not cut short.
     char out[64];
     const auto size = resolve(c.cwd, c.path, out);
+    SCOPED_TRACE(report(c, size, std::string_view(out, sizeof(out))));
     ASSERT_EQ(size.has_value(), c.absolute.has_value());
     if (size) {
+        // With a larger size the comparison below would read past the end of out.
+        ASSERT_LE(*size, sizeof(out));
         // The text is taken by the returned size, so the test does not count on a terminating NUL.
         EXPECT_EQ(std::string_view(out, *size), *c.absolute);
     }
